The planting test in the forest brush suite checks four behaviours in one body: joining a cell, keeping apart, clearing a disc and losing forests to reshaped ground. A failed assertion early on hides the later ones. Its discs only ever meet one tree, so losing several trees at once is unchecked. The forest floor check also accepts any ground kind except humus.

Give each behaviour its own test. Cover discs holding several trees within one forest and across forests, replanting after reshaping, and the floor after an oak is cleared or joins a reed. Keep every existing check.

PlantedTreesJoinTheirCellKeepApartAndClear is a single sequence in which each stage depends on the one before it. It plants two oaks, checks the cell, asks for room around the first oak, clears both oaks, then plants again to see what reshaped ground removes. The ASSERT macros return from the test body, so if the first cell is missing, nothing is learned about clearing or removeForests. The test name and its four-line comment already read like a list of separate tests.

The coverage inside that sequence is also thin. The only disc whose callback is recorded is centred on (1400, 900) with radius 150, and it holds exactly one tree. Removing one member from a list of one cannot show whether removal handles indices correctly. entGroup closes the gap in both of its member lists when a member goes, so a loop that removes several members can skip one or report the wrong position if it walks the indices carelessly. No present check would notice that.

The forest floor check has a different weakness. It compares `GetDrawKind(i, j) == tcGROUND_HUMUS` with a bool, so every other kind counts as correct where no humus is expected. The soil map documents that Reset gives class 0 and poor soil, and that the draw kind falls back from class to forest floor to soil. The expected kind on uncovered samples is therefore known, and the test can state it.

I split the sequence along its existing stages, so each new test builds its own trees from an empty grid. The fixture already gives every test a fresh entForestModule and World, so independence costs only a few repeated plantings. The alternative is to keep one body and mark the stages with SCOPED_TRACE, but that improves only the message. A failed ASSERT would still end the whole sequence.

Two small fixture helpers keep the repeated setup short. Plant calls the plant service with height 0 and turn 0, for tests where neither matters. The cell test keeps calling the service directly, because it checks a height of 12 and a turn of 0.5. Clear calls the clear service and returns the reported positions as a vector of pairs.

Clear sorts those positions before returning them. With one tree, order is irrelevant, but with several it would depend on how the service walks cells and members, which nothing I know of promises. Sorting by x and then y checks which trees were reported without fixing that order. Duplicates survive the sort, so a tree reported twice still fails the comparison.

The new disc case plants three trees in cell (1, 1), at (900, 900), (1500, 1500) and (1500, 900), and one at (1700, 1200) in cell (2, 1). A disc at (1200, 1200) with radius 600 holds all four: the first three are about 424 from the centre and the last is 500. The present disc of radius 150 reports one pair, (1500, 900). The new one must report four pairs, leave both member counts at 0, and report nothing when it is cleared a second time.

I keep these distances well inside the radius on purpose. The existing checks do not settle whether a tree exactly on the rim counts, or whether its width matters, and a test should not invent a rule there. For the same reason, the disc that must find nothing is centred on (3000, 3000) with radius 100. The nearest oak is more than 2500 away, so it is outside under either reading.

For spacing, I keep the three existing questions and ask two more while the oaks stand or before they do. An empty grid has room at (1500, 900), and a point at (2400, 900) with half width 1000 has none, because the oak is only 900 away and its cell is within reach. Once that oak is cleared, the same spot has room again. This ties clearing to planting, since the brushes need cleared ground to be usable.

The cell test also gains a second kind. A reed at (900, 1500) falls in the same cell as the oak at (1500, 900), so the cell must remain the same entForest with two members. AddMember appends, so the oak stays at index 0 and the reed is at index 1. The distant oak is checked for its height of 30 as well, since the sequence plants it with that value but looks only at its member count.

Reshaped ground keeps its present check: samples 10 to 15 across and 10 to 12 down remove the forest of cell (1, 1) and leave cell (3, 1). I add a replanting there, which must create a forest with one member, because cells are made on demand. Samples 26 to 30 across then remove cell (3, 1) and leave the new one. This checks the "only those" claim from the other side too, and the samples lie inside the cell so that no edge rule is assumed.

For the floor, suppose sample (40, 40) were drawn as tcGROUND_ROCK. Under the present line, the comparison yields false, the expected value is false, and the check passes. Under the new line, the kind 4 is compared with tcGROUND_POOR, which is 2, and the check fails. Samples under the oak are still required to be humus, so no expectation becomes weaker.

The floor also has to follow changes in the trees. After the oak at (2000, 2000) is cleared and the floor recomputed, sample (20, 20) must be poor soil again. An oak planted at (4200, 4200) shares a cell with the reed at (4000, 4000) and is about 283 from sample (40, 40), within kForestFloorRadius. That sample must turn to humus even though the first member of the cell has none, which catches a search that stops at the first tree.

All of this stays in test code and uses services the suite already calls, so nothing in the program or its other tests has to change. The clear call with a null callback also stays as a direct call, because the helper always passes one and that case would otherwise be lost. What I rely on beyond the present checks is the documented behaviour of the soil map and of the group's member list.

@@ -39,6 +39,17 @@
   const void* Reed() const { return Prototypes::Of(*m_reed); }
   entForest* Cell(u32 column, u32 row) { return m_forests.GetGrid().GetCell(column + row * 8u); }
 
+  using Spots = std::vector<std::pair<f32, f32>>;
+  // A tree that is not turned, at height 0.
+  bool Plant(const void* kind, f32 x, f32 y) { return Services().plant(kind, x, y, 0.f, 0.f); }
+  // Clears the disc; answers where the removed trees stood, sorted by x, y.
+  Spots Clear(f32 x, f32 y, f32 radius) {
+    Spots removed;
+    Services().clear(x, y, radius, [&](f32 treeX, f32 treeY) { removed.emplace_back(treeX, treeY); });
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  }
+
   Prototypes m_prototypes;
   World m_world;
   entForestModule m_forests;
@@ -58,10 +69,8 @@
 }
 
 // A planted tree stands in the cell under it (made on demand, held by the
-// manager), where the brush put it; the next tree must keep its distance;
-// clearing a disc removes the trees in it and says where they stood;
-// reshaping the ground removes the forests of the cells it touches.
-TEST_F(ForestBrushesTest, PlantedTreesJoinTheirCellKeepApartAndClear) {
+// manager), where the brush put it; a cell's trees may be of several kinds.
+TEST_F(ForestBrushesTest, PlantedTreesJoinTheCellUnderThem) {
   ASSERT_TRUE(Services().plant(Oak(), 1500.f, 900.f, 12.f, 0.5f));
   ASSERT_TRUE(Services().plant(Oak(), 5000.f, 5000.f, 30.f, 0.f));
   entForest* cell = Cell(1, 1);
@@ -77,26 +86,86 @@
   EXPECT_NE(std::find(held.begin(), held.end(), cell), held.end());
   EXPECT_EQ(m_forests.GetGrid().GetCell(0), nullptr) << "no cell is made by a look-up";
 
+  ASSERT_NE(Cell(6, 6), nullptr);
+  ASSERT_EQ(Cell(6, 6)->GetMemberCount(), 1u);
+  EXPECT_FLOAT_EQ(Cell(6, 6)->GetMember(0)->GetLocalMatrix()[14], 30.f);
+
+  // Another kind joins the same forest, after the oak.
+  ASSERT_TRUE(Plant(Reed(), 900.f, 1500.f));
+  EXPECT_EQ(Cell(1, 1), cell);
+  ASSERT_EQ(cell->GetMemberCount(), 2u);
+  EXPECT_EQ(cell->GetMemberPrototype(0), Oak());
+  EXPECT_EQ(cell->GetMemberPrototype(1), Reed());
+  EXPECT_FLOAT_EQ(cell->GetMember(1)->GetLocalMatrix()[12], 900.f);
+  EXPECT_FLOAT_EQ(cell->GetMember(1)->GetLocalMatrix()[13], 1500.f);
+}
+
+// The next tree must keep its distance from those that stand; a cleared
+// tree's spot is free again.
+TEST_F(ForestBrushesTest, TheNextTreeKeepsItsDistance) {
+  EXPECT_TRUE(Services().hasRoomFor(1500.f, 900.f, 1000.f)) << "no tree stands yet";
+  ASSERT_TRUE(Plant(Oak(), 1500.f, 900.f));
+  ASSERT_TRUE(Plant(Oak(), 5000.f, 5000.f));
   // Half widths 1000 + 1000: the cells within 1000 of the point are asked.
   EXPECT_FALSE(Services().hasRoomFor(1500.f, 2400.f, 1000.f));
   EXPECT_TRUE(Services().hasRoomFor(1500.f, 4000.f, 1000.f));
   EXPECT_FALSE(Services().hasRoomFor(1500.f, 900.f, 0.f)) << "the same spot";
-
-  std::vector<std::pair<f32, f32>> removed;
-  Services().clear(1400.f, 900.f, 150.f, [&](f32 x, f32 y) { removed.emplace_back(x, y); });
+  EXPECT_FALSE(Services().hasRoomFor(2400.f, 900.f, 1000.f));
+
+  EXPECT_EQ(Clear(1500.f, 900.f, 100.f), (Spots{{1500.f, 900.f}}));
+  EXPECT_TRUE(Services().hasRoomFor(1500.f, 900.f, 1000.f)) << "the tree is gone";
+}
+
+// Clearing a disc removes the trees in it and says where they stood.
+TEST_F(ForestBrushesTest, ClearingADiscRemovesItsTreesAndSaysWhere) {
+  ASSERT_TRUE(Plant(Oak(), 1500.f, 900.f));
+  ASSERT_TRUE(Plant(Oak(), 5000.f, 5000.f));
+  entForest* cell = Cell(1, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(Clear(3000.f, 3000.f, 100.f).empty()) << "no tree stands there";
+  EXPECT_EQ(cell->GetMemberCount(), 1u);
+
+  EXPECT_EQ(Clear(1400.f, 900.f, 150.f), (Spots{{1500.f, 900.f}}));
   EXPECT_EQ(cell->GetMemberCount(), 0u);
-  EXPECT_EQ(removed, (std::vector<std::pair<f32, f32>>{{1500.f, 900.f}}));
   EXPECT_EQ(Cell(6, 6)->GetMemberCount(), 1u) << "the tree outside the disc stays";
   Services().clear(5000.f, 5000.f, 100.f, nullptr);
   EXPECT_EQ(Cell(6, 6)->GetMemberCount(), 0u);
-
-  // Reshaped ground takes the whole forests of the cells over it, and only
-  // those (samples of 100, cells of 800).
-  ASSERT_TRUE(Services().plant(Oak(), 1500.f, 900.f, 0.f, 0.f));
-  ASSERT_TRUE(Services().plant(Oak(), 2500.f, 900.f, 0.f, 0.f));
+}
+
+// A disc may hold several trees of one forest and trees of several forests:
+// each of them goes, and is reported once.
+TEST_F(ForestBrushesTest, ADiscTakesSeveralTreesOfSeveralForests) {
+  ASSERT_TRUE(Plant(Oak(), 900.f, 900.f));
+  ASSERT_TRUE(Plant(Reed(), 1500.f, 1500.f));
+  ASSERT_TRUE(Plant(Oak(), 1500.f, 900.f));
+  ASSERT_TRUE(Plant(Oak(), 1700.f, 1200.f));  // in the next cell
+  ASSERT_NE(Cell(1, 1), nullptr);
+  ASSERT_NE(Cell(2, 1), nullptr);
+  ASSERT_EQ(Cell(1, 1)->GetMemberCount(), 3u);
+  ASSERT_EQ(Cell(2, 1)->GetMemberCount(), 1u);
+
+  EXPECT_EQ(Clear(1200.f, 1200.f, 600.f),
+            (Spots{{900.f, 900.f}, {1500.f, 900.f}, {1500.f, 1500.f}, {1700.f, 1200.f}}));
+  EXPECT_EQ(Cell(1, 1)->GetMemberCount(), 0u);
+  EXPECT_EQ(Cell(2, 1)->GetMemberCount(), 0u);
+  EXPECT_TRUE(Clear(1200.f, 1200.f, 600.f).empty()) << "nothing is left to clear";
+}
+
+// Reshaped ground takes the whole forests of the cells over it, and only
+// those (samples of 100, cells of 800); a forest can be planted there anew.
+TEST_F(ForestBrushesTest, ReshapedGroundRemovesTheForestsOverIt) {
+  ASSERT_TRUE(Plant(Oak(), 1500.f, 900.f));
+  ASSERT_TRUE(Plant(Oak(), 2500.f, 900.f));
   Services().removeForests(10, 10, 15, 12);
   EXPECT_EQ(Cell(1, 1), nullptr);
   EXPECT_NE(Cell(3, 1), nullptr);
+
+  ASSERT_TRUE(Plant(Oak(), 1500.f, 900.f));
+  ASSERT_NE(Cell(1, 1), nullptr);
+  EXPECT_EQ(Cell(1, 1)->GetMemberCount(), 1u);
+  Services().removeForests(26, 10, 30, 12);
+  EXPECT_NE(Cell(1, 1), nullptr);
+  EXPECT_EQ(Cell(3, 1), nullptr);
 }
 
 // The forest floor: samples within 500 of a tree with humus, in the cell
@@ -118,7 +187,15 @@
                                                                            {17, 17, true},
                                                                            {16, 23, false},  // 500 away: not within
                                                                            {40, 40, false}})
-    EXPECT_EQ(soils.GetDrawKind(i, j) == tcGROUND_HUMUS, humus) << i << "," << j;
+    EXPECT_EQ(soils.GetDrawKind(i, j), humus ? tcGROUND_HUMUS : tcGROUND_POOR) << i << "," << j;
+
+  // The floor follows the trees: it goes with the cleared oak, and an oak
+  // that joins the reed's forest brings it there.
+  EXPECT_EQ(Clear(2000.f, 2000.f, 100.f), (Spots{{2000.f, 2000.f}}));
+  ASSERT_TRUE(Plant(Oak(), 4200.f, 4200.f));
+  soils.RecomputeForestFloor();
+  EXPECT_EQ(soils.GetDrawKind(20, 20), tcGROUND_POOR);
+  EXPECT_EQ(soils.GetDrawKind(40, 40), tcGROUND_HUMUS);
 }
 
 // The preview of a kind is a new entity of it where the brush points,
